HandOnObject always applies a distance limit. To keep the right hand on its target however far away the model is, a scene has to set some arbitrarily large distanceThreshold, while a negative one silently means the model is never near. Let a negative distanceThreshold mean that there is no limit, so a set target always counts as near. Zero and positive thresholds must behave as they do today.

Update decides nearness with one strict comparison: the glm::distance between the model's position and the target's position must be less than distanceThreshold. A distance is never below zero, so a negative threshold can never be met, and such a setting does nothing useful. A scene that wants the hand held on the target at any range has no direct way to say so. It has to pick a number larger than any distance that will occur, and that guess breaks once the model moves farther away than expected.

Giving negative values the meaning "no limit" fits the existing setting. The default in the class is 1.0f, so a scene that leaves the threshold alone sees no difference. A separate switch would be more explicit, but it would add another public field that has to be kept consistent with the threshold, for a case the float can already express. I leave zero out of the new meaning: under the strict comparison nothing is near at zero, so it remains the way to keep the hand from ever being moved. A scene that uses a negative number for that purpose today would behave differently, and it should use 0 instead.

The rule goes into a small file-local function, IsNear, which takes the measured distance and the threshold. Update still measures the distance and passes both in. I prefer this to extending the condition inside Update, because the two rules for the threshold, the switched-off limit and the strict comparison, then sit together with their explanations. No declaration outside this source file is needed. The decision still travels to the IK pass through the animator's isNearObject parameter, so that pass needs no separate rule for the unlimited case.

Take a target 5 units away. With distanceThreshold at -1, the present comparison is 5 < -1, so near is false; with the new rule it is true. With the threshold at 1, both give false at 5 and at exactly 1, and both give true at 0.99. With the threshold at 0, even a distance of 0 gives false before and after. A threshold of negative zero is not less than 0.0f, so it behaves like zero, and a NaN threshold fails both comparisons and still gives false.

The missing target needs care, because "no limit" must not turn into "near nothing". IsNear is called only when targetObject.Get() returns an object, so without one near stays false and the existing warning is still requested, whatever the threshold is. A test should set a negative threshold with a distant target and expect isNearObject to be true after Update, then clear the target and expect false after the next Update. It should also pin a threshold of 0 at distance 0 as not near, along with the 0.99 and 1 pair for a threshold of 1.

@@ -13,6 +13,21 @@
 #include "tovra/platform/engine/SettingsVisitor.h"
 
 namespace tovra {
+
+namespace {
+
+// Whether a target at this distance counts as near. A negative threshold switches the limit off:
+// no distance is below a negative number, so the comparison alone could never be met with one.
+// Zero is not part of that; with it no target is near, which keeps the hand from being moved.
+bool IsNear(float distance, float threshold) {
+    if (threshold < 0.0f) {
+        return true;
+    }
+    // Strictly less: with a threshold of 1, a distance of 0.99 is near and exactly 1 is not.
+    return distance < threshold;
+}
+
+}  // namespace
 
 void HandOnObject::DescribeSettings(engine::SettingsVisitor& settings) {
     settings("targetObject", targetObject);
@@ -32,11 +47,11 @@
     if (target == nullptr) {
         return;
     }
-    // Without a target there is nothing to be near.
+    // Without a target there is nothing to be near, even when the threshold sets no limit.
     bool near = false;
     if (engine::Transform* object = targetObject.Get()) {
-        // Strictly less: with a threshold of 1, a distance of 0.99 is near and exactly 1 is not.
-        near = glm::distance(GetTransform().Position(), object->Position()) < distanceThreshold;
+        const float distance = glm::distance(GetTransform().Position(), object->Position());
+        near = IsNear(distance, distanceThreshold);
     } else {
         WarnOnce(warnedNoTarget_, "targetObject is not set; the hand is not moved");
     }
